A share sheet with many items grows its panel upwards with no limit. On a 667-point screen, eleven items already push the first row past the top edge, and there is no way to bring it back. Keep the panel below the status bar: when the items need more rows than fit there, show the ones that fit and use the last row to say how many are left out, in a look that sets it apart from an item. Sheets whose items already fit must look as they do today, and the shared log must still record the full list.

The panel's height in loadView is kRowHeight times the number of items, with a minimum of one row, and panelY is whatever remains after subtracting that height and a margin from cancelY. Nothing limits the product, so a long list simply moves panelY upwards, past the status bar and then past zero. The rows are plain labels at fixed offsets inside the panel, so a row that lands above the screen is lost to the user.

The comment's own figures show where this begins. On a screen 667 high, cancelY is 602, so the panel's bottom edge is at 594. Ten items make a panel 570 high with panelY at 24, just under a 20-point status bar. Eleven items make it 627 high with panelY at -33. The first row then runs from -33 to 24 and its centred text sits around -4.5, off the screen. With twelve items the panel is 684 high, panelY is -90, and the first row is entirely out of sight.

I want the number of rows to follow from the room available instead of from a fixed maximum, because Screen can be set to other sizes and a constant tuned for 667 points would be wrong on a shorter one. The room is cancelY less one margin less Screen::statusBarHeight(), divided by kRowHeight and truncated. At 667 points that is 574 over 57, which gives 10. I deliberately leave no extra margin under the status bar: subtracting another 8 would give 9 rows and change a ten-item sheet that fits today.

When the items exceed that limit, the last row has to carry the count, so only limit minus one items are shown. Twelve items become nine items followed by "and 3 more", in a panel 570 high with panelY at 24. Eleven items become nine and "and 2 more". The count can never be one, because exceeding the limit by a single item also gives up the row that becomes the count. The wording therefore needs no singular form.

I consider two other ways out. Shrinking the rows until they all fit would keep each item on screen, but the rows would stop matching the "Cancel" button's height and a long enough list would become unreadable. Making the panel scroll would show everything, but it brings a different kind of view and touch handling into a sheet that is otherwise a static stack of labels. Cutting the list off without a word would be the smallest change, yet it would misstate what is being shared. A count is honest and stays within the present layout.

The very short screen needs care. If the room is less than one row, or even negative, the limit is held at one, which also keeps the subtraction of one from wrapping around in size_t. With a limit of one and several items, no item is shown at all, and "and 5 more" would refer to nothing, so that row reads "5 items" instead. A single item still appears as itself. On a screen too short for even one row the panel can still reach under the status bar, but one row is the minimum the sheet already keeps for an empty list.

The count must not be taken for an item called "and 3 more". I give it Color::gray() where items keep Color::darkGray(), and leave font, alignment and line breaking alike. To know which row is the count, the helper returns a flag beside the texts, since comparing strings would fail for an item that happens to carry the same words.

What viewDidAppear records must not change. The log is there to tell what the user was offered, and SupportScreensTest compares sharedItems() with a list holding the engine's URL. I therefore build the row texts as a separate local value and leave items_ alone, so the log keeps receiving the complete list. A comment there is worthwhile, because the panel and the log can now differ and someone might be tempted to align them.

A test should set the screen to 375 by 667 and load sheets with ten, eleven and twelve items. Ten should give ten item rows with the panel at 24, and the other two should give nine items plus the matching count at the same position. A short screen should cover the "items" wording, and an empty list should still give a blank panel one row high. One more check should let a twelve-item sheet appear and expect all twelve strings in sharedItems().

@@ -2,7 +2,8 @@
  * Builds a dimmed full-screen view with a panel of item rows and a separate button that dismisses
  * it. The items are fixed at construction, laid out once when the view loads, and copied into a
  * log shared by all sheets when the sheet appears. A sheet that is built but never appears leaves
- * no entry.
+ * no entry. Items that find no row below the status bar are counted in the panel's last row
+ * instead of shown; the log has them all.
  */
 #include "platform/ui/ShareSheet.h"
 
@@ -27,6 +28,33 @@
 constexpr double kRowHeight = 57;
 constexpr double kCorner = 13;
 
+// The texts of the panel's rows, top to bottom. When the items do not all fit, the last row is
+// not an item but the count of those left out.
+struct PanelRows {
+    std::vector<std::string> texts;
+    bool endsInCount = false;
+};
+
+// How many whole rows fit between the status bar and the margin above the cancel button. At
+// least one, however short the screen is.
+size_t rowsThatFit(double cancelY) {
+    const double room = cancelY - kMargin - Screen::statusBarHeight();
+    return static_cast<size_t>(std::max(room / kRowHeight, 1.0));
+}
+
+// `limit` is at least one. The count takes a row of its own, so it always stands for two items
+// or more.
+PanelRows panelRows(const std::vector<std::string>& items, size_t limit) {
+    if (items.size() <= limit) return {items, false};
+    PanelRows rows{items, true};
+    const size_t shown = limit - 1;
+    rows.texts.resize(shown);
+    const std::string count = std::to_string(items.size() - shown);
+    // With room for the count alone there is nothing before it that "more" could refer to.
+    rows.texts.push_back(shown == 0 ? count + " items" : "and " + count + " more");
+    return rows;
+}
+
 } // namespace
 
 ShareSheet::ShareSheet(std::vector<std::string> items) : items_(std::move(items)) {
@@ -44,17 +72,22 @@
     // Laid out from the bottom up. On a screen 667 high with two items, cancelY is 667 - 8 - 57 =
     // 602, the panel is 114 high and panelY is 602 - 8 - 114 = 480. With no items the panel keeps
     // the height of one blank row.
-    const double panelHeight = kRowHeight * static_cast<double>(std::max<size_t>(items_.size(), 1));
+    // Under a 20-point status bar that screen has room for ten rows (574 / 57), so twelve items
+    // show as nine and "and 3 more", with panelY at 602 - 8 - 570 = 24.
+    const PanelRows rows = panelRows(items_, rowsThatFit(cancelY));
+    const double panelHeight = kRowHeight * static_cast<double>(std::max<size_t>(rows.texts.size(), 1));
     const double panelY = cancelY - kMargin - panelHeight;
 
     auto panel = std::make_shared<View>(Rect{kMargin, panelY, width, panelHeight});
     panel->setBackgroundColor(Color::white(0.97));
     panel->setCornerRadius(kCorner);
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = 0; i < rows.texts.size(); ++i) {
+        // The count is paler than the items, so that it does not read as one of them.
+        const bool isCount = rows.endsInCount && i + 1 == rows.texts.size();
         auto label = std::make_shared<Label>(
-            Rect{16, kRowHeight * static_cast<double>(i), width - 32, kRowHeight}, items_[i]);
+            Rect{16, kRowHeight * static_cast<double>(i), width - 32, kRowHeight}, rows.texts[i]);
         label->setFont(Font::systemFont(15));
-        label->setTextColor(Color::darkGray());
+        label->setTextColor(isCount ? Color::gray() : Color::darkGray());
         label->setTextAlignment(TextAlignment::Center);
         label->setLineBreakMode(LineBreakMode::TruncateMiddle);
         panel->addSubview(label);
@@ -71,6 +104,8 @@
     setView(root);
 }
 
+// Logs every item, also those the panel only counts: the log tells what was offered, not what
+// fitted on the screen.
 void ShareSheet::viewDidAppear(bool) { sharedLog().push_back(items_); }
 
 void ShareSheet::cancel() { dismissViewController(true); }
